The service lines harness only asks for verdicts without a frontmost application. Host applications use the form that names one, where only that application's reports may count, so arbitrary lines never exercise that filtering. Please cover it, with requests waiting while the lines arrive and with requests begun after them. A verdict for a named application must complete at most once, and before its deadline only through a report. For an absent application no report may ever answer: the verdict times out once its deadline has passed, and no tap is awaited. Existing inputs must keep their meaning.

Every verdict the harness asks for today uses the two-argument form, in which a report from any connection counts. The service also has a form that takes the bundle identifier of the frontmost application, and its documentation says that this is the one host applications use. That form has rules of its own: only reports that speak for the named application count, other reports are neither used nor consumed, and nothing counts for an absent application. A mistake in that filtering passes through this harness unnoticed, because no request ever carries an application.

The existing requests show a pattern worth keeping. The waiter at 4102444800000 ms has a deadline decades away, so its completion can check that the verdict is not a timeout. The request at the epoch has a deadline long past, so it must have completed after one `io.poll()`. Both arguments hold unchanged for the form that takes an application, because it differs only in which reports count. I can therefore make strong checks without modelling which connection sent what.

For the named application I use the identifier that the `awaitsTap` call already passes. Its waiter gets an instant of its own, 4102444810000 ms. If it shared the fixed instant, the unnamed waiter could compete for the same report, and the named one might seldom be answered. Ten seconds is far more than the 0.3 s match window, so the two cannot want the same report. The new number also differs from the old one in a single digit, so an input that already names the fixed instant is one byte away from naming this one.

The waiter for the absent application belongs at the fixed instant itself, where reports in existing inputs are most likely to land. No report may answer it, and its deadline is as distant as the other one's, so its completion handler has nothing legitimate to do and simply fails the check. It needs no flag, since running at all is the error.

After the lines I begin three more requests. One names the application at 4102444811000 ms, which tests whether a kept report is picked up. The other two are at the epoch, one for the absent application and one for the named application. Order matters here: the unnamed epoch request may take a report kept near the epoch, so the two new ones go ahead of it. The absent one then has to pass over such a report and time out, and the named one has to skip reports that do not speak for it.

Take a line that reports a tap at 4102444810000 ms. Today it lies 10 s from the fixed instant and 9 s from the request at 4102444801000 ms, so it answers neither. With the new waiter it sets `namedDone` if its connection counts for the application, and leaves it false otherwise. Now take a report stamped 0 ms that is still kept at the end. Today only the unnamed epoch request can receive it. Afterwards the absent request must still give `TapVerdict::timeout`, and any other value aborts.

I considered predicting exactly which report should answer the named request. That means tracking what each connection last greeted as, and the lines can probably change that at any time, so the harness would become a second implementation of the matching rule. I prefer properties that hold for any input. For the same reason I do not assert that `namedDone` or `namedLaterDone` ends up true, because an input may contain no suitable report at all.

The two epoch requests do have to finish, so `absentPastDone` and `namedPastDone` are checked beside `pastDone` after the poll. The registry query has the same absent case, so I also check that `awaitsTap` answers false when there is no application. Passing `std::nullopt` calls for `<optional>`, and the opening comment should state the new guarantee. How lines are split and how the first byte picks a connection is not affected, so saved inputs keep their meaning.

@@ -2,11 +2,12 @@
 // byte of each line picks the connection (ids 1 to 6, of which 1 to 4 greeted first; the others
 // are unknown to the registry). Whatever arrives, the registry stays consistent, the status list
 // stays well formed, a verdict completes at most once and only a report completes it before its
-// deadline, and nothing crashes.
+// deadline, no report answers a verdict for an absent application, and nothing crashes.
 #include <asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "browser_bridge/BrowserBridgeService.hpp"
@@ -32,6 +33,10 @@
   bool fixedDone = false;
   bool laterDone = false;
   bool pastDone = false;
+  bool namedDone = false;
+  bool namedLaterDone = false;
+  bool namedPastDone = false;
+  bool absentPastDone = false;
   asio::io_context io;
   auto service = BrowserBridgeService::create(io.get_executor(), "/nonexistent/bridge.sock", "1");
   service->received(R"({"t":"hello","browser":"com.google.Chrome","key":"Alt",)"
@@ -48,6 +53,16 @@
     check(!fixedDone && verdict != TapVerdict::timeout);
     fixedDone = true;
   });
+  // Two more that say which application is frontmost, with deadlines as far away: one for a
+  // named browser, ten seconds after the fixed instant so that no other waiter competes for its
+  // reports, and one for an absent application at the fixed instant, which nothing may complete.
+  service->verdict(instantFromMilliseconds(4102444810000.0), "com.google.Chrome",
+                   [&namedDone](TapVerdict verdict) {
+                     check(!namedDone && verdict != TapVerdict::timeout);
+                     namedDone = true;
+                   });
+  service->verdict(instantFromMilliseconds(4102444800000.0), std::nullopt,
+                   [](TapVerdict) { check(false); });
   io.poll();
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -69,12 +84,32 @@
     check(!laterDone && verdict != TapVerdict::timeout);
     laterDone = true;
   });
+  // The same with the frontmost application given. Those at the epoch go before the one that
+  // counts every report, which may take a report kept near the epoch: for the absent application
+  // such a report must be passed over and the verdict time out.
+  service->verdict(instantFromMilliseconds(4102444811000.0), "com.google.Chrome",
+                   [&namedLaterDone](TapVerdict verdict) {
+                     check(!namedLaterDone && verdict != TapVerdict::timeout);
+                     namedLaterDone = true;
+                   });
+  service->verdict(instantFromMilliseconds(0.0), std::nullopt,
+                   [&absentPastDone](TapVerdict verdict) {
+                     check(!absentPastDone && verdict == TapVerdict::timeout);
+                     absentPastDone = true;
+                   });
+  service->verdict(instantFromMilliseconds(0.0), "com.google.Chrome",
+                   [&namedPastDone](TapVerdict) {
+                     check(!namedPastDone);
+                     namedPastDone = true;
+                   });
   service->verdict(instantFromMilliseconds(0.0), [&pastDone](TapVerdict) {
     check(!pastDone);
     pastDone = true;
   });
   io.poll();
   check(pastDone);
+  check(absentPastDone);
+  check(namedPastDone);
 
   for (const auto& [id, connection] : service->connections()) check(connection.id == id);
   for (const auto& connection : service->greetedConnections("com.google.Chrome")) {
@@ -86,5 +121,6 @@
     check(status.connected || status.installed);
   }
   (void)service->awaitsTap("com.google.Chrome");
+  check(!service->awaitsTap(std::nullopt));
   return 0;
 }
